A `labels` statement whose `where=COLUMN:VALUE` matches no row of a filled table is accepted silently. One misspelt value therefore leaves a clip without those labels, and the author gets no message. Such a statement should be refused, with the table, column and value named. If a cell differs from the value only by surrounding blanks, the message should point to it. A table with no rows stays accepted.

In `labelsFromTable` the loop compares each row's cell in `whereColumn` with `whereValue` and moves on with `continue` when they differ. That is right for a single row, because a row may be meant for another clip. Nothing notices when it happens to every row, though: `cellProblems` stays empty and the statement counts as good. A misspelt value therefore looks the same as a correct one until something looks for a label by name, and `frameOfLabel` then finds nothing.

Suppose a table `cues` has the rows `intro` and `outro` in its column `track`, and the scene says `where=track:intor`. Under the present lines both rows are skipped and the author hears nothing. With the check, the statement fails with `table "cues" has no row with "intor" in column "track"`. With `where=track:intro` the first row matches, the check passes, and the loop reads the rows as it does today.

I put the check in front of the loop, in a helper called `whereTakesRow`. Counting the accepted rows inside the loop would also work, but the count would then have to be tested after it, away from the comparison. A separate pass costs one more scan of the table at most, and it refuses the statement before any row is read. The problem belongs to the statement and not to a table row, so it goes through `statement_.fail` and not through `cells.report`. Making the comparison itself more tolerant is the other option, but it would change which rows a working scene gets, so I keep it exact.

Exact comparison does make one case confusing. If the cell reads `intro` followed by a blank, a message that no row has `"intro"` seems to contradict the table the author is looking at. The helper therefore remembers the first row whose cell equals the value once spaces and tabs around both are removed, and the message names that row's file and line. Such a row is still not taken; it is only pointed out. The line has to come with `table.origin.file`, because the statement's own location is in the scene and not in the table.

A table without any rows passes the check, since it holds nothing that could show the value to be wrong, and an author may well write the scene before filling the table. An empty value after the colon follows the same rule as any other: it passes if some cell is empty and fails otherwise. Statements without `where` never reach the helper. The visible consequence is that a package with such a dead filter now gets a reported problem, which is the intention. A test should pin down the misspelt value, the cell with a trailing blank together with its line, a filter that matches one row among several, and the table with no rows.

@@ -88,6 +88,35 @@
         auto column = table.columnIndex(name);
         if (!column) statement_.fail("table \"" + table.name + "\" has no column \"" + name + "\"");
         return column;
+    }
+
+    static std::string_view withoutBlanks(std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // Whether `where=` takes any row of `table`. If it takes none the statement fails, since a
+    // misspelt value would otherwise lose the labels without a message. A table with no rows at
+    // all passes: nothing in it can show the value to be wrong.
+    bool whereTakesRow(const Table& table, std::size_t column, const std::string& value) {
+        if (table.rows.empty()) return true;
+        // A cell that differs only in the blanks around it looks right in the table but does not
+        // match, so the message points to the first one.
+        std::optional<std::size_t> nearRow;
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::string& cell = table.rows[row][column];
+            if (cell == value) return true;
+            if (!nearRow && withoutBlanks(cell) == withoutBlanks(value)) nearRow = row;
+        }
+        std::string message = "table \"" + table.name + "\" has no row with \"" + value + "\" in column \"" +
+                              table.columns[column] + "\"";
+        if (nearRow) {
+            message += "; the cell at " + table.origin.file + ":" + std::to_string(table.rowLines[*nearRow]) +
+                       " differs only in the blanks around it";
+        }
+        statement_.fail(std::move(message));
+        return false;
     }
 
     void labelsFromTable() {
@@ -119,6 +148,7 @@
         std::vector<Problem> cellProblems;
         const TableReader cells(*table, &cellProblems);
         const std::string& frameName = table->columns[*frameColumn];
+        if (whereColumn && !whereTakesRow(*table, *whereColumn, whereValue)) return;
         for (std::size_t row = 0; row < table->rows.size(); ++row) {
             // The comparison is on the exact text of the cell. It comes before the frame is read,
             // so rows meant for another clip raise no problems here.
